Several start-up tests claim more about the host callback table than they verify. After a start-up that is refused, that fails at a step, or that receives a table with NULL slots, they look at one or two slots and leave the rest unexamined. A refused `zelk_apps_init` that had stored its slots first would go unseen, and so would a copy that gave up at the first NULL slot. In these three situations the tests should check all fifteen slots and name any slot that is wrong, and both orders of a mixed second start-up should be covered.

The callback table is process-wide, so what a start-up leaves in it matters even when that start-up does not succeed. Three tests make a statement about this: a NULL slot keeps its default, a failed start-up leaves the table as `zelk_apps_init` stored it, and a refused second start-up touches nothing. Each statement is about the whole table, but each check samples only one or two slots. I want the checks to be as wide as the statements.

The NULL-slot test shows the gap most clearly. The host's table is handed to `zelk_apps_init_multik` with slots 0 and 5 emptied, and the present lines then expect -1 from slot 0, 0 from slot 5, the two default messages and an empty call list. Suppose the copy stopped at the first NULL slot instead of skipping it. Slot 0 is the first one, so nothing would be copied, slot 5 would hold its default for the wrong reason, and all of those expectations would still pass.

With the new lines the same faulty copy is reported. The expected table is the host's, with slots 0 and 5 taken from the defaults saved at the start of the test. The other thirteen slots would still hold defaults where the host's pointers belong, so there would be thirteen failures, each with its slot number. The header says that `zelk_apps_init_multik` copies all fifteen slots, so comparing pointers with the host's table is a fair expectation.

The failed start-up test has a similar hole. Its comment says that the table keeps what `zelk_apps_init` stored, and the check that follows relies on slot 3 forwarding to slot 0. One recorded call therefore vouches for slots 0 and 3 and says nothing about the others. A rollback that put slot 1 back to its default would pass today.

For that test I need to know what a start-up stores when no step fails. I could assemble the expected table by hand, but the forwarding functions in the instance slots are probably private to the library, so a test has no name for them. Running one undisturbed start-up, saving the table and shutting down again gives the exact pointers. I do this before `dodebugprt` is set to 1, because the mutex step would otherwise print its messages outside any capture.

That extra start-up creates a trap. The table may keep its contents across a shut-down, and in any case each pass of the loop would inherit whatever the pass before it left. A failing start-up that stored nothing could then look correct. I therefore call `zelk_apps_test_reset_host` at the top of each pass, so that the comparison judges only what this pass's start-up wrote. The fixture already uses that function, so it is no new seam.

The refused start-up needs more thought, because there a whole-table comparison is not enough by itself. The present lines call `zelk_apps_init_multik` and then `zelk_apps_init` while the library is running, with the same host table, and the comment rests the conclusion on slot 2 staying unfilled. That can catch a refused `zelk_apps_init_multik` that copied slot 2. It cannot catch a refused `zelk_apps_init`, because the header says that this function reads only the host's slots 0 and 1, and those already hold the same pointers.

As an example, take a `zelk_apps_init` that writes its slots first and only then returns -1. In the present order it replaces slot 0 with an identical pointer, and every check passes. Saving the table beforehand and comparing it afterwards would not change this, since the two copies would still be equal. What reveals the fault is the opposite order, where the library is started through `zelk_apps_init_multik` and `zelk_apps_init` is the call that is refused.

In that order the table equals the host's in all fifteen slots before the refused call. A `zelk_apps_init` that stored its own version would put forwarding functions in the instance slots, and the comparison with `*host.table()` would fail there. The test already ends with a `zelk_apps_init_multik` that is left running, so I continue from that point. I turn its expectation into an `ASSERT_EQ`, because a refusal means nothing unless that start-up succeeded. I also pin the refusal message and check that slot 2 still returns `host.handle`.

For the comparison itself, `memcmp` over the two structures would be short, but it would only say that the tables differ. A small helper that visits each member by pointer-to-member can name the slot number in the failure text. Taking one member per call and reading it from both tables also rules out comparing slot 4 of one table with slot 13 of the other, which the compiler would accept since both have the same type. The slot counter has to advance outside the streamed message, because gtest evaluates that message only on failure.

The helper compares pointers and never calls them. It therefore adds nothing to `host.calls` and prints nothing, which lets it sit between the existing checks without disturbing the captured text they compare. The existing calls through the slots stay, because they show that a pointer behaves properly, while the comparison shows that the right pointer is there.

The remaining risk is an expectation that the library does not promise. The expected tables come from the saved defaults, from the host's own table under the documented copy, or from a successful start-up. The rules they encode are the ones that the tests' comments already state. I expect these checks to pass with the library as it is, but that still has to be confirmed by running the suite.

@@ -243,6 +243,32 @@
     EXPECT_EQ(s.err, c.expect.err);
     EXPECT_EQ(s.out1, c.expect.out1);
     EXPECT_EQ(s.out2, c.expect.out2);
+}
+
+// Compares two tables slot by slot and names each slot that differs. It only looks at the
+// pointers: nothing is called, so neither the host's record nor a capture changes.
+void expect_same_table(const zelk_apps_callbacks &got, const zelk_apps_callbacks &want) {
+    int slot = 0;
+    auto same = [&](auto member) {
+        EXPECT_TRUE(got.*member == want.*member) << "slot " << slot << " differs";
+        // Not in the message above, which is evaluated only on a failure.
+        ++slot;
+    };
+    same(&zelk_apps_callbacks::zelk_apps_ioctl_cb);
+    same(&zelk_apps_callbacks::zelk_apps_get_handle_cb);
+    same(&zelk_apps_callbacks::zelk_apps_get_transport_handle_cb);
+    same(&zelk_apps_callbacks::zelk_apps_ioctl_instance_cb);
+    same(&zelk_apps_callbacks::zelk_apps_get_instance_range_cb);
+    same(&zelk_apps_callbacks::zelk_apps_is_vs_usermode_cb);
+    same(&zelk_apps_callbacks::zelk_apps_get_current_ctx_cb);
+    same(&zelk_apps_callbacks::zelk_apps_get_vs_info_cb);
+    same(&zelk_apps_callbacks::zelk_apps_get_usermode_instances_cb);
+    same(&zelk_apps_callbacks::zelk_apps_ioctl_ctx_cb);
+    same(&zelk_apps_callbacks::zelk_apps_ioctl_kernel_cb);
+    same(&zelk_apps_callbacks::zelk_apps_ioctl_instance6_cb);
+    same(&zelk_apps_callbacks::zelk_apps_ioctl_kernel6_cb);
+    same(&zelk_apps_callbacks::zelk_apps_get_instance_range6_cb);
+    same(&zelk_apps_callbacks::zelk_apps_get_tsid_range_cb);
 }
 
 // Deliberate departures from "a slot called before start-up yields 0": the ioctl-shaped
@@ -334,6 +360,8 @@
 }
 
 TEST_F(Apps, NullArgumentsAndSlotsNeverCrash) {
+    // The fixture has just put every slot at its default.
+    const zelk_apps_callbacks defaults = zelk_apps_host;
     OutputCapture out;
     EXPECT_EQ(zelk_apps_init(nullptr), -1);
     EXPECT_EQ(zelk_apps_init_multik(nullptr, 0), -1);
@@ -354,18 +382,33 @@
     EXPECT_EQ(zelk_apps_host.zelk_apps_ioctl_cb(kHandle, &req), -1);
     EXPECT_EQ(zelk_apps_host.zelk_apps_is_vs_usermode_cb(), 0);
     EXPECT_EQ(out.errors(), std::string(kNotInit) + kNotInitMultik);
+    // Only the two NULL slots are passed over. A copy that gave up at the first of them, slot 0,
+    // would satisfy the calls above but leave the other thirteen at their defaults too.
+    zelk_apps_callbacks expected = *host.table();
+    expected.zelk_apps_ioctl_cb = defaults.zelk_apps_ioctl_cb;
+    expected.zelk_apps_is_vs_usermode_cb = defaults.zelk_apps_is_vs_usermode_cb;
+    expect_same_table(zelk_apps_host, expected);
     EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(Apps, FailedStepUndoesFinishedStepsInReverse) {
+    TestHost host;
+    // What zelk_apps_init stores when no step fails, which a failed start-up has to leave as well.
+    // Taken while dodebugprt is still 0, so this start-up and shut-down print nothing.
+    ASSERT_EQ(zelk_apps_init(host.table()), 0);
+    const zelk_apps_callbacks stored = zelk_apps_host;
+    zelk_apps_fini();
+
     dodebugprt = 1; // the parameter mutex steps say what they do
-    TestHost host;
     // Declared outside the loop because its final value is checked afterwards.
     int step = 1;
     // Fails step 1, then 2, and so on, until the number lies past the last step and start-up
     // succeeds; the chain's length need not be known here.
     for (;; ++step) {
         SCOPED_TRACE("failing step " + std::to_string(step));
+        // Back to the defaults, so that the table checked below is this start-up's own work and
+        // not left over from the one before.
+        zelk_apps_test_reset_host();
         zelk_apps_test_fail_step(step);
         OutputCapture out;
         int rc = zelk_apps_init(host.table());
@@ -384,7 +427,8 @@
         EXPECT_EQ(out.errors(), expect);
         EXPECT_EQ(out.debug(), "");
 
-        // The table keeps what zelk_apps_init stored.
+        // The table keeps what zelk_apps_init stored, in all fifteen slots.
+        expect_same_table(zelk_apps_host, stored);
         zelk_ioctl_request req{};
         host.calls.clear();
         // Slot 3 forwards to slot 0, so one recorded call proves that both survived the rollback.
@@ -432,9 +476,12 @@
     // list lock is found and no assertion is printed.
     EXPECT_EQ(out.text(), "");
 
-    // A second start-up is refused before it touches anything: slot 2 stays unfilled.
+    // A second start-up is refused before it touches anything: every slot stays as the running
+    // start-up left it, slot 2 unfilled.
+    const zelk_apps_callbacks running = zelk_apps_host;
     EXPECT_EQ(zelk_apps_init_multik(host.table(), 0), -1);
     EXPECT_EQ(zelk_apps_init(host.table()), -1);
+    expect_same_table(zelk_apps_host, running);
     EXPECT_EQ(out.errors(),
               "zelk_apps_init_multik: zelk_apps is already initialized; call zelk_apps_fini first\n"
               "zelk_apps_init: zelk_apps is already initialized; call zelk_apps_fini first\n");
@@ -448,7 +495,17 @@
 
     zelk_apps_fini();
     // Left running on purpose; TearDown shuts it down.
-    EXPECT_EQ(zelk_apps_init_multik(host.table(), 0), 0);
+    ASSERT_EQ(zelk_apps_init_multik(host.table(), 0), 0);
+    // The other order. Above, a zelk_apps_init that stored its slots before refusing would have
+    // stored the same pointers again, unseen. Here it would put its forwards over the host's
+    // instance slots.
+    out.clear();
+    EXPECT_EQ(zelk_apps_init(host.table()), -1);
+    EXPECT_EQ(out.errors(),
+              "zelk_apps_init: zelk_apps is already initialized; call zelk_apps_fini first\n");
+    expect_same_table(zelk_apps_host, *host.table());
+    // The host still answers in slot 2, which zelk_apps_init does not take from it.
+    EXPECT_EQ(zelk_apps_host.zelk_apps_get_transport_handle_cb(), host.handle);
 }
 
 TEST(AppsRecord, VersionRecordAndProcessConstants) {
